Unsat cores taken from the resolution proof or from an external extractor list their formulas in whatever order the proof walk or the extractor yields. Return these cores in the order the formulas were asserted, so that the output is predictable and easy to compare with the input.

In compute_from_proof, each leaf clause is looked up in clause_formula, and its formula goes straight to add_to_core. The core therefore has the order in which the leaves of CNFUnsatCoreStore arrive, which is a property of the proof and not of the input. compute_external has the same trait: it walks answer and adds formulas[group_formula[g]] for each g, so the extractor's own ordering reaches the caller. The set of formulas is right in both cases, but a user who compares a core with the asserted input has to reorder it first.

The position in formulas is already the assertion order, and both loops have it at hand, as found->second in one and group_formula[g] in the other. I collect these positions, sort them, and only then call add_to_core. Sorting core afterwards would be harder, because it holds terms and a term does not carry its position. Sorting answer itself would not work either, since g is a group number that has to go through group_formula, and group numbers probably follow the clause order. A shared member function would need a declaration in the header, so I keep the few lines in each function.

Suppose the leaves map to positions 4, 0, 4 and 2. At present, add_to_core receives the formulas at 4, 0, 4, 2 in that order; with the sort it receives 0, 2, 4, 4. For the extractor, suppose that groups 2 and 3 stand for positions 5 and 2, and that answer is 2, 3. The present result is the formula at 5 and then the one at 2, and the new result is the reverse.

Repeated positions are harmless as long as add_to_core ignores a formula it already has, which the present proof loop probably relies on too. A formula asserted twice then appears at the earliest of its positions that the core uses. Definitions are still filtered out before a position is collected from the proof, and an empty answer still gives an empty core. A test should use an extractor that returns its groups in descending order of position and check the exact sequence, and do the same for a core read from a proof. I still have to check whether any existing test pins the old order, and that the label-based core already follows the assertions.

@@ -311,11 +311,17 @@
         throw error("no unsatisfiability proof, impossible to compute unsat core");
     }
     CNFUnsatCoreStore leaves(root);
+    // The leaves come in the proof's order; the core follows the assertions.
+    std::vector<int> positions;
     for (dpll::Clause const* c : leaves) {
         auto found = clause_formula.find(c);
         if (found != clause_formula.end() && !definitions[found->second]) {
-            add_to_core(formulas[found->second]);
-        }
+            positions.push_back(found->second);
+        }
+    }
+    sortimpl::sort(positions.data(), positions.size(), std::less<int>());
+    for (int pos : positions) {
+        add_to_core(formulas[pos]);
     }
 }
 
@@ -403,8 +409,15 @@
             throw error("failure in computing unsat core with external extractor");
         }
     }
+    // The extractor names its groups in any order; the core follows the assertions.
+    std::vector<int> positions;
+    positions.reserve(answer.size());
     for (int g : answer) {
-        add_to_core(formulas[group_formula[g]]);
+        positions.push_back(group_formula[g]);
+    }
+    sortimpl::sort(positions.data(), positions.size(), std::less<int>());
+    for (int pos : positions) {
+        add_to_core(formulas[pos]);
     }
 }
 
